The video settings fuzz target has two blind spots. It checks a load only over a record that already holds the defaults, so a load that resets fields it should leave alone goes unnoticed. It also saves the record it has just loaded, so for a complete stored value of version 1 or higher a correct save changes no byte, and a save that writes nothing looks the same. Make the target catch both mistakes for any input, and keep the present checks. The documented load and save behaviour stays as it is.

The target declares `settings` with its default member values and passes it straight to `loadVideoSettings`. Any field that the stored value does not supply must therefore still equal its default afterwards. That is the right result, but two different loads can produce it: one that leaves those fields alone, and one that first resets the record to the defaults. The header promises the first, since a load overwrites the leading fields and anything else leaves the record alone. The starting record hides the difference.

Take a stored value of the single byte 0. Its version is below 1, so nothing should be taken. Today `settings` starts with `windowScale` 2 and has to end with 2, and a load that wrongly resets the record passes as well. If the record starts with `windowScale` -3 instead, a correct load leaves -3, while a resetting load leaves 2 and the comparison aborts. Short values have the same problem. With the two bytes 1 and 1, `fullscreen` comes from the value, but `windowScale` has to stay whatever the record held.

The save side has a related weakness. `saved` is a copy of the `settings` that the load filled from the same store. When the stored value is at least 16 bytes long and its version is at least 1, the record equals the first 16 stored bytes apart from the version. A correct save keeps a higher stored version, so it writes back exactly the bytes that are already there. No check on the resulting value can then tell a real write from a save that returns true and does nothing.

Both gaps have the same cause, which is that the record under test agrees with the answer before the call is made. I want a record that is certain to disagree. Fixed sample values would not do for the save, because the fuzzer can produce a stored value that matches them in some field. Inverting each byte after the version of a given record guarantees a difference in every one of those positions. The version has to stay as it is, because the in-memory record carries version 1 and I do not want to test a state that the interface does not describe. The record is 16 bytes with no padding, so copying it through a byte array is safe, and the target already treats it as raw bytes.

For the load, I start from the inverse of the defaults and compute the expected record by laying the stored prefix over it, at most 16 bytes, and setting the version to 1. An empty value or one with version 0 leaves the expected record untouched, which also avoids a `memcpy` from an empty vector. This load runs against the same store and checks that the store is unchanged, so the existing load over the defaults still sees the original input.

For the save, I invert the loaded record and save it into a separate `MemoryStore` built from the original bytes. Reusing `store` would let the first save extend or normalise the value, and the existing save would then no longer meet the raw input. Simply replacing `settings` with the inverted record would lose the case where a loaded record is saved unmodified, so I keep both.

The expected value is the original bytes, extended to 16 when they are shorter, with the record copied over the front and the first byte restored when the stored version is above 1. Comparing whole vectors covers the length, the version, the record and the tail together. For a 20-byte value with version 3, `fullscreen` 1 and `windowScale` 3, the result must still be 20 bytes long and begin with 3. It must now hold 254 and -4 in those two fields, and its last four bytes must be unchanged.

Finally, the changed value is loaded into a fresh record, which must equal the one that was saved. These expectations follow from the comments on the two functions, so an implementation that honours them should pass. Arbitrary field values are not a new demand, because the fuzzer can already supply them through the stored value. The opening comment should also say that a load does not depend on what the record held and that a save really writes the record.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the stored video settings value. Loading takes
 // the leading fields of a value whose version is at least 1 and nothing
-// else; saving keeps a higher stored version and every stored byte past the
-// record, and what was saved loads back as the same record.
+// else, whatever the record held before; saving writes the record but keeps a
+// higher stored version and every stored byte past the record, and what was
+// saved loads back as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +38,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A record with the version of `from` and every other byte different from it.
+oriel::VideoSettings differingFrom(const oriel::VideoSettings& from) {
+    uint8_t bytes[oriel::kVideoSettingsSize];
+    std::memcpy(bytes, &from, sizeof bytes);
+    for (size_t i = 1; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    oriel::VideoSettings record;
+    std::memcpy(&record, bytes, sizeof bytes);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> stored(data, data + size);
     MemoryStore store(stored);
 
+    const oriel::VideoSettings defaults;
+
+    // Over a record without the defaults, a load that resets fields it does
+    // not take would show.
+    const oriel::VideoSettings held = differingFrom(defaults);
+    oriel::VideoSettings loaded = held;
+    oriel::loadVideoSettings(store, loaded);
+    require(store.value == stored);
+    oriel::VideoSettings overlaid = held;
+    if (size > 0 && stored[0] >= 1) {
+        std::memcpy(&overlaid, stored.data(), size < oriel::kVideoSettingsSize ? size : oriel::kVideoSettingsSize);
+        overlaid.version = 1;
+    }
+    require(sameBytes(loaded, overlaid));
+
     oriel::VideoSettings settings;
-    const oriel::VideoSettings defaults;
     oriel::loadVideoSettings(store, settings);
     require(store.value == stored);
     require(settings.version == 1);
@@ -58,6 +83,22 @@
         expected.version = 1;
         require(sameBytes(settings, expected));
     }
+
+    // The loaded record may match the stored bytes already, so first save one
+    // that differs from it, into a store of its own.
+    const oriel::VideoSettings changed = differingFrom(settings);
+    oriel::VideoSettings record = changed;
+    MemoryStore changedStore(stored);
+    require(oriel::saveVideoSettings(changedStore, record));
+    require(record.version == 1);
+    std::vector<uint8_t> expectedValue = stored;
+    if (size < oriel::kVideoSettingsSize) expectedValue.resize(oriel::kVideoSettingsSize);
+    std::memcpy(expectedValue.data(), &changed, oriel::kVideoSettingsSize);
+    if (size > 0 && stored[0] > 1) expectedValue[0] = stored[0];
+    require(changedStore.value == expectedValue);
+    oriel::VideoSettings reloaded;
+    oriel::loadVideoSettings(changedStore, reloaded);
+    require(sameBytes(reloaded, changed));
 
     const oriel::VideoSettings saved = settings;
     require(oriel::saveVideoSettings(store, settings));
